When a multi-asset engine refuses to be created, the error message names the broken rule but not what to change. Someone who passes cash as a plain number, or sets callbackForSnapshot to 0 to switch it off, gets no hint about the value received or the accepted alternative. Make the messages for an unsupported configuration, an invalid cash setting and missing futures or option reference data say how to correct the input. Where the received value helps, show it briefly. Keep the present sentences at the start of each message, and keep what is accepted or refused unchanged.

The checks in checkConfig, the cash check and the reference check all call throwBacktestError with one sentence that states a rule. That sentence is enough for someone who already knows the settings. It is thin for a user who has just moved a single-asset configuration over to a multi-asset one, because it never says what the engine received and seldom says what to do next.

The cash check shows this well. It refuses three different inputs with one text: a value that is absent or null, a value that is not a dictionary, and a dictionary whose key type is not DT_STRING. The text says that cash should be a dictionary with string keys. In the third case the user did pass a dictionary, and has to work out that the keys are at fault.

The callbackForSnapshot check has a less obvious trap. It tests isGiven, which is true for any non-null value, so the integer 0 is refused just like 1 or 2. A user who reads "Not support callbackForSnapshot in multiAsset backtest yet." will probably try 0 to turn the feature off and get the same sentence again. The message has to say that the key must be left out.

enableIndicatorOptimize behaves differently, because its condition refuses only a boolean scalar holding true. Setting it to false is therefore a valid correction, and so is leaving the key out. The two settings look alike to a user but need different advice, so I write the advice for each check instead of sharing one generic ending.

I keep every existing sentence exactly as it is and put the new text after it. Scripts and tests may look for those sentences, and a search for the old text or a comparison of the beginning still succeeds. This also means that I leave the odd grammar and the double blank in the JIT sentence alone. A comparison against the complete message would notice the longer text, so the assertions in the existing tests still have to be checked for that.

The advice that depends on the input goes into small functions next to isGiven, in the same namespace. Each returns a string that starts with a blank, so that it can follow a finished sentence. The throws stay where they are, so the conditions and their order remain readable at the point of the check. Moving the throws into a helper would hide which condition leads to which refusal and would gain nothing. Where the advice is always the same, as for matchingMode and JIT, a plain literal is enough.

A received value needs some care in how it is printed. A scalar is short, so receivedText uses getScript, which the Constant interface describes as script text that evaluates to the value; a string therefore appears in quotes and cannot be mistaken for a number. A vector, a table or a dictionary could produce pages of text, so for those only the form is named, for example "a vector". An absent or null value becomes "no value", and it is tested first because the pointer may be empty.

The form names come from the predicates of Constant, such as isVector and isTable. A general name for the data type would also be useful, but I do not know of a function for it in the headers that this code relies on, and a table of type names kept here would soon be out of date. For cash only one type matters, so cashHint says directly that the key type of the dictionary is not STRING.

Take cash given as the integer 1000000. Today the message is "Invalid config: cash should be a dictionary and the type of key is string." With the change, the same sentence is followed by "Received 1000000; give each account its amount under a string key, for example 500000 under "futures"." If cash is a dictionary with integer keys, the second part begins with "Received a dictionary whose key type is not STRING". If the key is missing, it begins with "Received no value".

Take dataType 2 as the second example. It is not a tick type, so it passes the first condition and fails the second one, which today gives "Only support dataType 1, 3 and 4 in multiAsset backtest." The numbers alone mean little to a newcomer. The new message continues with "Received dataType 2; set it to 1 (snapshot), 3 (minute) or 4 (day)." For dataType 5 the tick sentence still comes first, followed by the same advice with the number 5. The names of the three types are not new wording, since the refusal in checkDataType already uses them.

The refusal in checkDataType gets the same advice through dataTypeHint. It accepts the same values 1, 3 and 4 as checkConfig, so it is probably reached only if the two checks ever drift apart. That is a reason to let both use one function: the list of accepted types in the advice then has a single place to be updated. It does not justify any change to the schema choice itself.

For missing reference data, the present sentence names the strategy but not why a table is demanded. The check comes after accounts without cash have been skipped, so the real cause is that the account has cash. The new text says so, reports what was received and offers both corrections: provide the table, or leave that account out of cash. I pass the name from getAccountTypeName into referenceHint, so both parts of the message use the same word for the account. The advice also fits a shared account, because its key can be written without the asset type that has no table.

None of the conditions change, so every configuration that is accepted today stays accepted, and a configuration with several problems still reports the same one first. Collecting all problems into one message is tempting, but it would change which text a user sees first and would turn simple checks into bookkeeping. The extra strings are built only when a refusal is about to be thrown, so successful creation does no additional work.

Tests should pin down the parts that depend on the input. Cash as a number, cash as a dictionary with integer keys and cash left out should give three different endings after one common beginning. callbackForSnapshot set to 0 should mention leaving the key out, and dataType 2 and dataType 5 should keep their different first sentences while both list the three accepted types. One case with enableIndicatorOptimize set to false should confirm that the advice in its message really leads past that check.

@@ -31,6 +31,49 @@
 // The pointer is tested before the value, so an absent key and a key explicitly set to null both
 // count as not given.
 bool isGiven(const ConstantPtr& value) { return value && !value->isNull(); }
+
+// The form of a value as a refusal names it.
+std::string formText(const ConstantPtr& value) {
+  if (value->isScalar()) return "a scalar";
+  if (value->isVector()) return "a vector";
+  if (value->isPair()) return "a pair";
+  if (value->isMatrix()) return "a matrix";
+  if (value->isSet()) return "a set";
+  if (value->isDictionary()) return "a dictionary";
+  if (value->isTable()) return "a table";
+  return "a value of another form";
+}
+
+// What the user passed, as a refusal reports it: a scalar by its script text, anything larger by
+// its form alone, because the text of a table or a long vector would bury the message.
+std::string receivedText(const ConstantPtr& value) {
+  if (!isGiven(value)) return "no value";
+  if (value->isScalar()) return value->getScript();
+  return formText(value);
+}
+
+// The hints below start with a blank because they follow the first sentence of a refusal. That
+// sentence states the broken rule and keeps its wording, since scripts may search for it; the hint
+// says what was received and how to correct it.
+
+// Shared by both data type checks, so the accepted types are listed in one place.
+std::string dataTypeHint(int dataType) {
+  return " Received dataType " + std::to_string(dataType) + "; set it to 1 (snapshot), 3 (minute) or 4 (day).";
+}
+
+// A dictionary gets here only because of its keys, so the hint names them as the fault.
+std::string cashHint(const ConstantPtr& cash) {
+  std::string received = receivedText(cash);
+  if (isGiven(cash) && cash->isDictionary()) received += " whose key type is not STRING";
+  return " Received " + received +
+         "; give each account its amount under a string key, for example 500000 under \"futures\".";
+}
+
+// `account` is the account's name as the first sentence prints it.
+std::string referenceHint(const std::string& account, const ConstantPtr& reference) {
+  return " The " + account + " account has cash, so its security reference has to be a table. Received " +
+         receivedText(reference) + "; provide that table or leave " + account + " out of cash.";
+}
 
 // Whatever is neither stock nor futures gets the option source, so a new asset type needs its own
 // branch here.
@@ -76,18 +119,31 @@
   const int dataType = config.dataType;
   // Tick types are tested first to get their own message: dataType 0 fails here, while dataType 2
   // falls to the general check below.
-  if (isTickDataType(dataType)) throwBacktestError("Not support tick data type in multi backtest engine.");
+  if (isTickDataType(dataType))
+    throwBacktestError("Not support tick data type in multi backtest engine." + dataTypeHint(dataType));
   if (dataType != 1 && dataType != 3 && dataType != 4)
-    throwBacktestError("Only support dataType 1, 3 and 4 in multiAsset backtest.");
-  if (isGiven(configValue(config, "callbackForSnapshot")))
-    throwBacktestError("Not support callbackForSnapshot in multiAsset backtest yet.");
+    throwBacktestError("Only support dataType 1, 3 and 4 in multiAsset backtest." + dataTypeHint(dataType));
+  // Any value is refused here, 0 included, so the message must not suggest switching it off by value.
+  ConstantPtr snapshotCallback = configValue(config, "callbackForSnapshot");
+  if (isGiven(snapshotCallback))
+    throwBacktestError("Not support callbackForSnapshot in multiAsset backtest yet. Received callbackForSnapshot " +
+                       receivedText(snapshotCallback) +
+                       "; leave the key out, because setting it to 0 is refused too.");
   ConstantPtr optimize = configValue(config, "enableIndicatorOptimize");
   // Only a boolean scalar holding true is refused; the form and type are tested before the value
   // is read as a boolean.
   if (isGiven(optimize) && optimize->isScalar() && optimize->getType() == DT_BOOL && optimize->getBool())
-    throwBacktestError("Not support enableIndicatorOptimize in multiAsset backtest yet.");
-  if (config.matchingMode == 3) throwBacktestError("Not support matching mode 3 in multiAsset backtest yet.");
-  if (config.jit) throwBacktestError("Not support JIT mode  in multiAsset backtest yet.");
+    throwBacktestError(
+        "Not support enableIndicatorOptimize in multiAsset backtest yet. "
+        "Set enableIndicatorOptimize to false or leave the key out.");
+  if (config.matchingMode == 3)
+    throwBacktestError(
+        "Not support matching mode 3 in multiAsset backtest yet. "
+        "Set matchingMode to a mode other than 3.");
+  if (config.jit)
+    throwBacktestError(
+        "Not support JIT mode  in multiAsset backtest yet. "
+        "Create the engine with JIT mode switched off.");
 }
 
 // Turns the cash dictionary into account records, pairs them with the reference data by group, and
@@ -96,7 +152,8 @@
 void MultiBacktestEngine::buildSubEngines(Heap* creatingHeap, const ConstantPtr& securityReference) {
   ConstantPtr cash = configValue(config, "cash");
   if (!isGiven(cash) || !cash->isDictionary() || cash.as<Dictionary>()->getKeyType() != DT_STRING)
-    throwBacktestError("Invalid config: cash should be a dictionary and the type of key is string.");
+    throwBacktestError("Invalid config: cash should be a dictionary and the type of key is string." +
+                       cashHint(cash));
   // With a shared account several groups point to one record: the key "futures, option" gives
   // groups 2 and 3 the same AccountInfo, so cash spent by one is seen by the other. This call also
   // sets sharesAccount, which the loop below reads.
@@ -124,7 +181,8 @@
     // This comes after the cash check, so reference data is demanded only for accounts that will
     // really be built.
     if (group != STOCK_GROUP && (!accountReference || accountReference->isNull() || !accountReference->isTable()))
-      throwBacktestError("Miss security reference data of strategy " + getAccountTypeName(group) + ".");
+      throwBacktestError("Miss security reference data of strategy " + getAccountTypeName(group) + "." +
+                         referenceHint(getAccountTypeName(group), accountReference));
     accountConfig.strategyGroup = group;
     // Dividends are the stock account's: the futures and option engines refuse them.
     accountConfig.stockDividend = group == STOCK_GROUP ? config.stockDividend : TablePtr();
@@ -172,7 +230,9 @@
   // Minute and day bars share one column layout; snapshots have their own.
   if (config.dataType == 1) quotationColumns.setSchema(multiSnapshotColumnNames, multiSnapshotColumnTypes);
   else if (config.dataType == 3 || config.dataType == 4) quotationColumns.setSchema(multiBarColumnNames, multiBarColumnTypes);
-  else throwBacktestError("Only support snapshot(1), minute(3) and day(4) data type in multiAsset backtest.");
+  else
+    throwBacktestError("Only support snapshot(1), minute(3) and day(4) data type in multiAsset backtest." +
+                       dataTypeHint(config.dataType));
 }
 
 // ---- the account engines ------------------------------------------------------------------------
